The great-circle tests sweep the globe only for coincident points and for points on one meridian. A fault in distance or bearing on a slanting course could slip through unless a worked row happens to hit it. On the meridian sweep, the southward distance is computed but not checked, and the northward one may be off by almost a metre. Please cover pairs on different meridians, both far apart and close together, including pairs across longitude 180, in both directions for the far ones. Hold the meridian distances to a centimetre both ways. A failure should name the points and both answers.

CalcDistance promises two things: the distance in metres between two points given in radians, and the initial bearing from the first to the second in degrees. The tests reach it through Calc, which takes degrees and returns both numbers as a Result. The comment at the top says that table rows hold the worked values and that sweeps over the globe cover the rest, so the sweeps are where breadth has to come from.

The meridian sweep is the weak spot that I can point at directly. For each step it computes a north result and a south result, and it checks both bearings. It then checks north.Distance only, with a tolerance of 1 metre. No check reads south.Distance, so a fault that appears only when the second point lies south of the first would pass this sweep as long as the bearing is still about 180.

The tolerance is also loose for the smallest step. A step of 0.001 degrees is about 111.32 metres, and a result of 112.2 metres lies within 1 metre of that. Such an error is far beyond rounding in a double, yet the present check accepts it. With a limit of 0.01 metres the same result fails, and so does a wrong length on the way south.

The larger gap is in the kind of pair. On one meridian the course is due north or due south, and for coincident points the bearing is 0 or 360 by convention. Neither case tests how longitude and latitude differences combine, nor which side of north a slanting course falls on. The worked rows probably touch this in a few places, but a few rows cannot stand in for a sweep over the quadrants.

A sweep over slanting courses needs an expected value for each pair, and a table of hand-worked results would be long and hard to review. I could check properties alone, such as equal distance in both directions, but a formula that is wrong in a symmetric way would satisfy them. I therefore want a second calculation inside the test that shares as little as possible with the usual formulas on angles.

Unit vectors give me that. I turn the second point into a vector and take its dot products with three directions at the first point: up, north and east. Those directions are themselves points on the sphere, since north is the point 90 degrees further along the meridian and east is the equator point 90 degrees further in longitude. The arc is atan2 of the horizontal length and the up component, and the bearing is atan2 of east and north.

This form suits a reference for two reasons. Longitudes enter only through sine and cosine, so a pair across 180 needs no special handling that could repeat a mistake in CalcDistance. The arc also stays accurate for very small and very large separations, because atan2 does not flatten out near 0 or 180 degrees as an arc cosine does. Working in long double keeps the reference's own rounding well below the tolerances.

The default points of the dialog make a good example: from longitude -10, latitude 45 to longitude 125, latitude 0. The up component is cos 45 times cos 135, which is -0.5. The north component is 0.5 and the east component is about 0.7071, so the horizontal length is about 0.8660. That gives an arc of 120 degrees, or about 13358338.895 metres, and a bearing of about 54.7356 degrees.

A pair across 180 shows the other half of the need. From longitude 175 to longitude -172 on the equator the short way is 13 degrees eastward, so the reference gives about 1447153.38 metres and a bearing of 90. In the opposite direction the distance is the same and the bearing is 270. If CalcDistance took the long way round or the wrong side for such a pair, the new sweep would report it, whereas the meridian sweep never leaves its longitude.

A reference that nobody checks is a risk of its own, so I also compare it with the expected texts in workedValues. The distance has to match in every row, and the floor for coincident points, about 6.4e-6 metres, is far inside the tolerance. The bearing is compared only where there is one true course. From a pole, for coincident points and for opposite points, CalcDistance follows a convention that the vectors do not share, so those rows keep just their existing bearing check.

The far sweep has to avoid courses due north, because there a rounding residue may show as 0 or nearly 360 and a plain comparison would fail for no good reason. I take the first longitude from multiples of 5 and the second from values that are never multiples of 5. Their difference is then never 0 or 180, so no pair lies on one meridian or on opposite ones. That lets me compare bearings directly, which also pins them to the scale from 0 to 360. Each pair runs in both directions.

The close sweep uses the same steps as the meridian sweep: 1, 0.01 and 0.001 degrees. From each start it goes east and west, with the latitude one step lower, unchanged, or one step higher. Small separations are where a formula is most likely to lose digits in the bearing, so the two sweeps fail for different reasons. I keep the latitudes of the starts within 80 degrees and the longitudes within 170, so the pole conventions do not come into play.

The tolerances are 0.01 metres and 0.0001 degrees. Rounding a longitude to a double in radians costs about a nanometre on the ground, so a centimetre leaves ample room even if the formula amplifies errors somewhat. For the bearing, the smallest step still leaves errors well under a millionth of a degree at these latitudes, by my estimate. I would not go tighter, since the tests should catch wrong geometry and not a change in the last bits.

Both sweeps share one helper that returns an empty text when the two answers agree, and otherwise a text with the points, both distances and both bearings. Its condition asks for both differences to be below their tolerance, so a NaN counts as a mismatch. The numbers go through Shown, because the six digits that QString::arg gives by default would hide a difference of centimetres in a distance of thousands of kilometres. For the same reason the two meridian distance messages use Shown as well.

@@ -9,7 +9,8 @@
 
 // Checks CalcDistance and DegToRadChecked against known results, with table rows for the worked
 // values and sweeps over the globe for the rest. Points go in as degrees, Calc converts them to
-// radians and hands back distance and bearing together, and Shown turns a number into text of 15
+// radians and hands back distance and bearing together, Reference works out the same pair in
+// another way for the sweeps off the meridian, and Shown turns a number into text of 15
 // significant digits for comparison. Qt Test runs a slot ending in _data first, then calls its
 // namesake once per row. The metatype declared here lets long double serve as a column type.
 Q_DECLARE_METATYPE(long double)
@@ -20,6 +21,12 @@
     double Distance;
     double Bearing;
 };
+
+// One degree of arc in metres, 6378137 * pi / 180.
+constexpr double MetresPerDegree = 111319.49079327357;
+// The room left for rounding, in metres and in degrees.
+constexpr double DistanceTolerance = 0.01;
+constexpr double BearingTolerance = 0.0001;
 
 Result Calc(long double lon1, long double lat1, long double lon2, long double lat2) {
     // CalcDistance returns the bearing through its last argument. The start value -1 lies outside
@@ -32,6 +39,47 @@
 
 QString Shown(double value) {
     return QString::fromStdString(FormatGeneral(value, '.'));
+}
+
+struct Vector {
+    long double X;
+    long double Y;
+    long double Z;
+};
+
+long double Dot(const Vector& a, const Vector& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// Distance and bearing worked out from unit vectors, to hold CalcDistance against. This way needs
+// no wrapping of longitudes and stays accurate for points close together.
+Result Reference(long double lon1, long double lat1, long double lon2, long double lat2) {
+    const long double degree = std::acos(-1.0L) / 180;
+    const auto pointAt = [degree](long double lon, long double lat) {
+        return Vector{std::cos(lat * degree) * std::cos(lon * degree), std::cos(lat * degree) * std::sin(lon * degree),
+                      std::sin(lat * degree)};
+    };
+    const Vector target = pointAt(lon2, lat2);
+    // Up, north and east at the first point are at right angles to each other. North is the point
+    // 90 degrees further along the meridian, east the equator point 90 degrees further in longitude.
+    const long double up = Dot(target, pointAt(lon1, lat1));
+    const long double north = Dot(target, pointAt(lon1, lat1 + 90));
+    const long double east = Dot(target, pointAt(lon1 + 90, 0));
+    const long double arc = std::atan2(std::hypot(north, east), up) / degree;
+    const long double bearing = std::atan2(east, north) / degree;
+    return {double(arc * MetresPerDegree), double(bearing < 0 ? bearing + 360 : bearing)};
+}
+
+// Empty when CalcDistance and Reference agree, else the two points with both answers.
+QString Mismatch(long double lon1, long double lat1, long double lon2, long double lat2) {
+    const Result result = Calc(lon1, lat1, lon2, lat2);
+    const Result expected = Reference(lon1, lat1, lon2, lat2);
+    if (std::fabs(result.Distance - expected.Distance) < DistanceTolerance &&
+        std::fabs(result.Bearing - expected.Bearing) < BearingTolerance)
+        return {};
+    return QStringLiteral("%1, %2 to %3, %4: distance %5, expected %6, bearing %7, expected %8")
+        .arg(Shown(double(lon1)), Shown(double(lat1)), Shown(double(lon2)), Shown(double(lat2)))
+        .arg(Shown(result.Distance), Shown(expected.Distance), Shown(result.Bearing), Shown(expected.Bearing));
 }
 
 } // namespace
@@ -83,6 +131,14 @@
         const Result result = Calc(lon1, lat1, lon2, lat2);
         QCOMPARE(Shown(result.Distance), distance);
         QCOMPARE(Shown(result.Bearing), bearing);
+        // The sweeps trust Reference, so the worked rows check it too. From a pole and between
+        // coincident or opposite points the bearing is a convention of CalcDistance, which
+        // Reference does not share.
+        const Result reference = Reference(lon1, lat1, lon2, lat2);
+        QVERIFY(std::fabs(reference.Distance - distance.toDouble()) < DistanceTolerance);
+        const bool oneCourse = std::fabs(lat1) < 90 && reference.Distance > 1 && reference.Distance < 20037508;
+        if (oneCourse)
+            QVERIFY(std::fabs(reference.Bearing - bearing.toDouble()) < BearingTolerance);
     }
 
     // Each longitude is brought into range by one turn at most: the distance holds, the side does not.
@@ -95,6 +151,24 @@
         QVERIFY(Shown(inRange.Distance).startsWith("667916.94"));
         QCOMPARE(Shown(beyond.Bearing), "270");
         QCOMPARE(Shown(inRange.Bearing), "90");
+    }
+
+    // Pairs on different meridians, in all quadrants and across 180, there and back.
+    void pointsFarApart() {
+        // The first longitude is a multiple of 5 and the second never is, so no pair lies on one
+        // meridian or on opposite ones, where north may show as 0 or as nearly 360.
+        for (int lon1 = -175; lon1 <= 175; lon1 += 35) {
+            for (int lat1 = -80; lat1 <= 80; lat1 += 20) {
+                for (int lon2 = -172; lon2 <= 180; lon2 += 40) {
+                    for (int lat2 = -75; lat2 <= 75; lat2 += 25) {
+                        const QString there = Mismatch(lon1, lat1, lon2, lat2);
+                        QVERIFY2(there.isEmpty(), qPrintable(there));
+                        const QString back = Mismatch(lon2, lat2, lon1, lat1);
+                        QVERIFY2(back.isEmpty(), qPrintable(back));
+                    }
+                }
+            }
+        }
     }
 
     // Coincident points give the floor or a hair above it and a bearing of 0, never a failure.
@@ -127,11 +201,29 @@
                              qPrintable(where + QStringLiteral(" north %1").arg(north.Bearing)));
                     QVERIFY2(std::fabs(south.Bearing - 180) < 0.01,
                              qPrintable(where + QStringLiteral(" south %1").arg(south.Bearing)));
-                    // One degree of arc is 6378137 * pi / 180 = 111319.49 metres. The smallest
-                    // step, 0.001 degrees, is about 111 metres, so a tolerance of 1 metre still
-                    // tells the steps apart.
-                    QVERIFY2(std::fabs(north.Distance - double(step) * 111319.49079327357) < 1,
-                             qPrintable(where + QStringLiteral(" distance %1").arg(north.Distance)));
+                    // The way south is as long as the way north.
+                    const double expected = double(step) * MetresPerDegree;
+                    QVERIFY2(std::fabs(north.Distance - expected) < DistanceTolerance,
+                             qPrintable(where + QStringLiteral(" distance north %1").arg(Shown(north.Distance))));
+                    QVERIFY2(std::fabs(south.Distance - expected) < DistanceTolerance,
+                             qPrintable(where + QStringLiteral(" distance south %1").arg(Shown(south.Distance))));
+                }
+            }
+        }
+    }
+
+    // Small separations are where a formula loses digits first, so the bearing is checked there too.
+    void pointsCloseTogether() {
+        for (int lon = -170; lon <= 170; lon += 20) {
+            for (int lat = -80; lat <= 80; lat += 20) {
+                for (const long double step : {1.0L, 0.01L, 0.001L}) {
+                    // West and east, each with the latitude one step lower, unchanged and higher.
+                    for (const int side : {-1, 1}) {
+                        for (const int slant : {-1, 0, 1}) {
+                            const QString mismatch = Mismatch(lon, lat, lon + side * step, lat + slant * step);
+                            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                        }
+                    }
                 }
             }
         }
